The rules for middle course pieces are written out twice: once where CreateLevel builds the course, and again where TemplatesOf foretells its templates. This covers which piece names are stretched and how far, which names get which enemies, how many pieces a level has, and how many seed children it picks among. If someone changes one side and forgets the other, the forecast goes wrong silently and the copies made ahead no longer match the build. State each of these rules once, for both paths. Courses, forecasts, random draws and errors must stay as they are today.

CreateLevel builds the course from the shared random stream. TemplatesOf makes the same draws on a generator of its own to foretell which templates the build will copy. That works only while both follow the same rules, and today the rules are written out on each side. The comment at the top of the file admits this: a change to the draws or the piece names must be made in both paths.

The piece names show the problem best. SetProperty compares the name with seed_cube and seed_updown to choose a limit of 6 or 5. BornEnemy compares it with those two names and three more to choose an enemy layout. TemplatesOf then repeats all five names, along with both limits. A new kind of piece therefore needs matching changes in three functions, and nothing in the code connects them.

The level arithmetic is repeated as well. CreateLevel sets maxNode with level < 20 ? level / 5 + 3 : 6, and TemplatesOf has the same expression for its loop. GetANodeFromGroup takes the smaller of the child count and the level, and TemplatesOf does the same under a comment warning that a different limit would make the same draw pick another piece. That warning describes a dependency the code could enforce itself.

A mismatch matters because it is silent. Suppose SetProperty learns to stretch a third kind of piece and TemplatesOf does not. When that piece comes up, the build makes two stretch draws that the forecast skips. The forecast then spends the build's height draw on its yaw and the length draw on its gap, and from there its stream runs two draws behind. The next piece index can differ, and so can the templates after it.

Nothing would throw in that case. GM passes the level from the game data to both CopyAheadFor and CreateLevel, and a build that finds no copy made ahead simply copies the template as usual. The course would still be right, but the copying would fall back on the level change, which is the work that copying ahead exists to avoid. Copies of the wrongly foretold templates would be made for nothing. A fault like that is easy to miss, so I want the code's structure to rule it out.

I will put what sets a kind of piece apart in one small table, kPieceKinds. Each entry holds the name, the upper end of the length factor and the enemy layout. KindOf looks a piece up by its exact name, and any other name comes back as a plain piece with a limit of 0 and no enemies. SetProperty, BornEnemy and TemplatesOf then all ask KindOf, so an entry added or altered in the table reaches the build and the forecast together.

The two level rules become small functions, PieceCount and PickRange. CreateLevel and TemplatesOf both take the piece count from the first. GetANodeFromGroup and TemplatesOf both take the limit on the pick from the second. The explanations of those rules move to the functions, and the comment telling a reader to keep two expressions equal is no longer needed, because there is just one expression.

I considered drawing the whole course into a plan first and having CreateLevel build from it. That would remove more duplication, but it would move every draw ahead of the first copy of a middle piece. If a component on a copied piece draws from the shared generator when it becomes active, the results would change, and that would still have to be checked. GetANodeFromGroup, SetProperty and BornEnemy are also public and draw for themselves, so they would end up as a second path again. Sharing the rules while each function keeps its own draws is the safer step.

That leaves the order of the draws, and the roll for one enemy or a pair, written on both sides. The yaw and gap draws are less fragile than the name checks, since TemplatesOf drops their values and only needs them to happen. I will reword the comment at the top of the file to say which parts are now stated once and which must still match, so that it does not promise too much.

One detail in TemplatesOf needs care. A single flag, stretched, decides both the stretch draws and the roll for enemies, because today the same two names have both traits. I will ask about them separately: kind.stretchLimit > 0.0f for the stretch, and EnemyLayout::Type1 for the roll. For the present names the answers are the same, and a future kind can have one trait without the other. The layout values follow the numbers of the EnemyPosType functions, so seed_board is Type2 and the two walls are Type3.

Take level 12 with five seed children as an example. Today both sides compute 12 / 5 + 3, which is 5 pieces, and both pick from 0 to 4, since 5 is less than 12. With the shared functions, PieceCount(12) gives 5 and PickRange gives 5. For level 2 with the same seed, the count is 3 and the pick is limited to the first two children, before and after. The integer draw therefore gets the same arguments on both sides.

Now take a piece named seed_updown. Today SetProperty draws a height factor from 0.8 to 1.2 and a length factor from 1 to 5, and TemplatesOf makes both draws with the same bounds. The table entry holds 5.0f and Type1, so both still make those draws and BornEnemy still calls EnemyPosType1. For seed_wall_left the limit is 0, so SetProperty returns before its first draw as it does now, TemplatesOf skips the stretch, and a piece with an enemy_points child foretells one enemy/enemy1.

The failure cases keep their present behaviour. With an empty group, or a level of 0 or less, PickRange gives 0 or less. GetANodeFromGroup then throws the same MissingReferenceError with the same text, while the loop in TemplatesOf does not run at all. A piece without enemy_points is still skipped before any enemy draw. A plain piece with that point still foretells no enemy, because none of the layout branches matches EnemyLayout::None.

A test should pin down that the two paths agree. For a range of levels, on a seed holding all five special names and one plain piece, the names from TemplatesOf should equal the template names in built after CreateLevel, in the same order. Levels on both sides of 5, 10, 15 and 20 are worth including, since the count changes at the first three and the expression switches at the last. It would also help to check that the shared generator gives the same next value after a build as it does today, because that shows no draw was added or lost.

@@ -3,8 +3,9 @@
  * from the "connect" point of the one before. CreateLevel seeds the shared random stream from the
  * level, so its draws come in a fixed order: piece, stretch, yaw, gap, enemies. TemplatesOf
  * replays that order with its own generator to foretell which templates are needed, and
- * CopyAheadFor has them copied in advance. A change to the draws or the piece names must be made
- * in both paths.
+ * CopyAheadFor has them copied in advance. What sets a kind of piece apart, how many pieces a
+ * level gets and how many it picks among are stated once below for both paths; a change to the
+ * draws or to the enemy templates must still be made in both.
  */
 #include "level/LevelCreator.h"
 
@@ -25,6 +26,46 @@
 
 namespace {
 
+// How a middle piece gets its enemies; each value is named after the EnemyPosType function that
+// places them.
+enum class EnemyLayout { None, Type1, Type2, Type3 };
+
+// What sets one kind of middle piece apart from a plain one.
+struct PieceKind {
+    const char* name;
+    // Upper end of the length factor; 0 for a piece that keeps its size and makes no stretch draws.
+    float stretchLimit;
+    EnemyLayout enemies;
+};
+
+// The one list of special pieces. The build (SetProperty, BornEnemy) and TemplatesOf both go by
+// it, so a kind entered or altered here is built and foretold alike.
+constexpr PieceKind kPieceKinds[] = {
+    {"seed_cube", 6.0f, EnemyLayout::Type1},
+    {"seed_updown", 5.0f, EnemyLayout::Type1},
+    {"seed_wall_left", 0.0f, EnemyLayout::Type3},
+    {"seed_wall_right", 0.0f, EnemyLayout::Type3},
+    {"seed_board", 0.0f, EnemyLayout::Type2},
+};
+
+// Looks a piece up by its exact name; a name not in the list is a plain piece, with no stretch and
+// no enemies.
+PieceKind KindOf(const std::string& name) {
+    for (const PieceKind& kind : kPieceKinds)
+        if (name == kind.name) return kind;
+    return {nullptr, 0.0f, EnemyLayout::None};
+}
+
+// Number of middle pieces: levels below 5 get 3, level 5 gets 4, and level 15 reaches the cap of
+// 6, which holds from 20 on.
+int32_t PieceCount(int32_t level) { return level < 20 ? level / 5 + 3 : 6; }
+
+// How many of the seed's first children a level picks among: level 2 with 5 children uses the
+// first two. The result is 0 or less when there is nothing to pick.
+int32_t PickRange(const Transform& seed, int32_t level) {
+    return seed.childCount() < level ? seed.childCount() : level;
+}
+
 // A start or end piece may lack a path point: the entry stays empty and the traversal fails there.
 Ref<Transform> Optional(Transform& piece, const char* name) { return Ref<Transform>(LevelCreator::FindAllChild(piece, name)); }
 
@@ -53,9 +94,7 @@
 }
 
 std::vector<Ref<Transform>> LevelCreator::CreateLevel(int32_t level, Transform& rootTransform, Transform& group) {
-    // Levels below 5 get 3 pieces, level 5 gets 4, and level 15 reaches the cap of 6, which holds
-    // from 20 on.
-    maxNode = level < 20 ? level / 5 + 3 : 6;
+    maxNode = PieceCount(level);
     Random::InitState(level * 100);
     // SpawnEnemy reads both of these, so they must be set before any piece gets its enemies.
     grp = &group;
@@ -104,35 +143,33 @@
     std::vector<GameObject*> templates{&DirectChild(group, "startNode").gameObject()};
     auto enemy = [&](const char* path) { templates.push_back(&DirectChild(group, path).gameObject()); };
     Transform& seed = DirectChild(group, "seed");
-    const int32_t pieces = level < 20 ? level / 5 + 3 : 6;
-    // Must give the same limit as GetANodeFromGroup, or the same draw would pick another piece.
-    const int32_t available = seed.childCount() < level ? seed.childCount() : level;
+    const int32_t pieces = PieceCount(level);
+    const int32_t available = PickRange(seed, level);
     for (int32_t n = 0; n < pieces && available > 0; ++n) {
         Transform& piece = *seed.GetChild(draws.Range(0, available));
         templates.push_back(&piece.gameObject());
-        const std::string& name = piece.name();
-        const bool stretched = name == "seed_cube" || name == "seed_updown";
-        if (stretched) {
+        const PieceKind kind = KindOf(piece.name());
+        if (kind.stretchLimit > 0.0f) {
             // The results here are dropped; the draws are made to keep the stream in step with
             // SetProperty.
             draws.Range(0.8f, 1.2f);
-            draws.Range(1.0f, name == "seed_cube" ? 6.0f : 5.0f);
+            draws.Range(1.0f, kind.stretchLimit);
         }
         draws.Range(-10.0f, 10.0f);
         draws.Range(5.0f, 8.0f);
         // EnemyPosType1 returns before its first draw when the points are missing, so nothing may
         // be drawn here either.
         if (!FindAllChild(piece, "enemy_points")) continue;
-        if (stretched) {
+        if (kind.enemies == EnemyLayout::Type1) {
             const int k = static_cast<int>(std::ceil(draws.Range(0.0f, 2.0f)));
             // One draw for one enemy or for a pair, as in EnemyPosType1; its value is not needed
             // because positions do not matter here.
             if (k == 1 || k == 2) draws.Range(0.0f, 1.0f);
             if (k == 1 || k == 2) enemy("enemy/enemy1");
             if (k == 2) enemy("enemy/enemy1");
-        } else if (name == "seed_wall_left" || name == "seed_wall_right") {
+        } else if (kind.enemies == EnemyLayout::Type3) {
             enemy("enemy/enemy1");
-        } else if (name == "seed_board") {
+        } else if (kind.enemies == EnemyLayout::Type2) {
             enemy("enemy/enemy2");
         }
     }
@@ -162,9 +199,8 @@
 }
 
 GameObject* LevelCreator::GetANodeFromGroup(Transform& group, int32_t level) {
-    // Early levels use just the first pieces: level 2 with 5 children picks among the first two.
     // An empty group or a level of 0 or less leaves nothing to pick and throws.
-    int32_t available = group.childCount() < level ? group.childCount() : level;
+    int32_t available = PickRange(group, level);
     if (available <= 0) throw MissingReferenceError("level seed group '" + group.name() + "' has no pieces");
     int32_t index = Random::Range(0, available);
     GameObject& tpl = group.GetChild(index)->gameObject();
@@ -174,32 +210,24 @@
     return copy;
 }
 
-// Stretches height and length of two kinds of piece and leaves the width: factors 0.9 and 3 turn
-// (1, 1, 1) into (1, 0.9, 3). Other pieces return before drawing, which TemplatesOf relies on.
+// Stretches height and length of a kind with a stretch limit and leaves the width: factors 0.9 and
+// 3 turn (1, 1, 1) into (1, 0.9, 3). Other pieces return before drawing, as TemplatesOf expects.
 void LevelCreator::SetProperty(Transform& node) {
-    float limit = 0.0f;
-    if (node.name() == "seed_cube") {
-        limit = 6.0f;
-    } else if (node.name() == "seed_updown") {
-        limit = 5.0f;
-    } else {
-        return;
-    }
+    const float limit = KindOf(node.name()).stretchLimit;
+    if (limit <= 0.0f) return;
     float f = Random::Range(0.8f, 1.2f);
     float g = Random::Range(1.0f, limit);
     Vector3 s = node.localScale();
     node.SetLocalScale({s.x, s.y * f, s.z * g});
 }
 
-// Picks the enemy layout by piece name; a name not listed here gets no enemies.
+// Places the enemies by the layout of the piece's kind; a plain piece gets none.
 void LevelCreator::BornEnemy(Transform& t) {
-    const std::string& n = t.name();
-    if (n == "seed_cube" || n == "seed_updown") {
-        EnemyPosType1(t);
-    } else if (n == "seed_wall_left" || n == "seed_wall_right") {
-        EnemyPosType3(t);
-    } else if (n == "seed_board") {
-        EnemyPosType2(t);
+    switch (KindOf(t.name()).enemies) {
+        case EnemyLayout::None: break;
+        case EnemyLayout::Type1: EnemyPosType1(t); break;
+        case EnemyLayout::Type2: EnemyPosType2(t); break;
+        case EnemyLayout::Type3: EnemyPosType3(t); break;
     }
 }
 
